The progress chart in "Mis progresos" draws speed and precision, but a student who sees a dip or a peak cannot find out which piece of work it was. Neither the date, the exercise or test, the exact figures nor whether it was passed can be read from the drawing. Resting the mouse over the plot should show those details for the nearest drawn point. In a long history, where a point stands for several neighbouring results, it should say which results they are, their dates, how many were passed and their averages. The curves themselves must stay as they are.

The chart receives two lists of points and nothing else. In `Cargar`, each course result becomes a running number on the x axis, with `r.Ppm` on one series and `r.Precision()` on the other. The date is used for `desde` and `hasta`, but it is not kept per result, and the level, the exercise, the test number and `Superado` are not carried over at all. Once the loop ends, the widgets hold no link from a point back to the work behind it.

That is a real gap for a window about progress. A student who sees the speed fall at the twelfth result naturally asks what the twelfth result was. The heat map in the same dialog already answers that kind of question, because hovering a key shows its figures. The chart should do the same with data that `ResultadoHistorial` already carries.

The first design question is which event to use. `QLineSeries` has a `hovered` signal, but as far as I know it fires when the mouse enters or leaves the line, not while it moves along it. The student would also have to hit a stroke two pixels wide. A `QEvent::ToolTip` arrives when the mouse comes to rest anywhere over the widget, which is how tool tips behave elsewhere on the desktop, so I use that one.

`eventFilter` is the right place to catch it. The filter is already there for `FontChange` and F1, and it is installed on the child widgets. A `QChartView` is a scroll area, so mouse and tool-tip events go to its viewport and not to the view. The new branch therefore compares `objeto` with `chtProgresos->viewport()`. The installation most likely covers the viewport too, since `findChildren` is recursive by default and the viewport is a child of the view.

The second question is where to keep the texts between `Cargar` and the event. A member would need a change to the class declaration, and this feature does not justify one. `LetrasGrafico` already stores the fonts at 100 % in dynamic properties of the chart's objects, so a property on `chtProgresos` follows an existing habit here. A `QStringList` fits in a `QVariant` without registering anything. `Cargar` sets the property right beside the two `replace` calls, so texts and points are always produced together.

The long history is the delicate part. `Reducir` returns the list untouched up to `maximo` points and otherwise averages runs of neighbours. A text per result would then no longer match the drawn points. If the texts cut the runs with their own arithmetic, any later change to one of the two would silently shift the tips against the curve.

So I take the cutting out of `Reducir` into `Tramos`, which returns the start and end of each run, and let both the points and the texts walk over it. The number of runs is the smaller of the total and `maximo`. With few results every run holds exactly one, so the early return in `Reducir` is no longer needed: a single point divided by 1 is the same point. With many results the formula is the one used today, multiplying before dividing, so the curves do not change. An empty list gives no runs, and the division by the number of runs never executes.

Ten results in four runs show the cutting. Today the runs are cut at 0, 2, 5, 7 and 10, and `Tramos` gives the same cuts. The first drawn point has x 1.5, and its text speaks of results 1 to 2. The second has x 4, and its text speaks of results 3 to 5. With the real limit of 400, a history of 1000 results has the same proportion and therefore starts with the same cuts.

A history just above the limit deserves attention. With 401 results and 400 runs, the first 399 runs hold one result each and the last holds two. The text must therefore depend on the length of the run and not on whether the history as a whole was reduced. `TextosPuntos` does that: a run of one result gets the full details, while a longer one gets its numbers, its dates, how many were passed and the rounded averages. The last point in this example reads "Resultados 400 a 401".

Take a short history of three results whose second is level 5, exercise 2, passed, at 210 keystrokes per minute with `PorcenError` 3. Today, a mouse resting at x 2.2 brings a tool-tip event that matches neither branch of the filter and goes on to `QDialog::eventFilter`, so this window shows nothing. With the change, the nearest point is the one at x 2. The tip says result 2, "superado", its date, "Nivel 5, ejercicio 2", 210 pulsaciones por minuto and a precision of 97 %. A speed test is named by its test number instead, because `EsPrueba` tells the two kinds apart.

To find that point, I map the mouse position from the viewport to the scene, then to the chart, and finally to a value of the speed series. Only the x coordinate counts, so the student does not have to aim at the line, and both curves share one text because their points have the same x. If the mouse lies exactly between two points, `std::min_element` keeps the first. A linear search is enough, since the series never holds more than `kPuntosMaximos` points.

Some positions have no text: the titles, the axis labels and the legend lie outside `plotArea()`, and a chart without course results has no points. The helper returns an empty string in those cases, and `QToolTip::showText` hides any tip when its text is empty, so a single call covers everything. I also pass a small rectangle around the mouse, which makes the tip disappear once the mouse moves away. Without it, a tip could stay up while the mouse already points at another result.

`Cargar` has to keep the course results themselves, so it collects them in `delCurso` in the same loop and after the same `EsDelCurso` filter as `ppm` and `precision`. Index k therefore means the same result in all three lists, and the number in the tip is the number on the x axis. The comment above `eventFilter` says that F1 stops there, and it has to mention the tool tip as well, since that event is consumed too. The note at the top of the file should also say where the texts live.

A test should send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known point and check `QToolTip::text()`. The useful cases are a passed exercise, a failed speed test, free practice between two course results to confirm the numbering, 401 results to pin the mixed runs, and an empty history. For 401 results it is also worth checking that the series has 400 points and that the last x is 400.5, because that protects the curve while the cutting moves into its own function.

@@ -4,7 +4,8 @@
  * and then calls Cargar, which reads the history once and fills them. teclas_ feeds the heat map,
  * the weak-key label and PracticarTeclasDebiles, so all three rest on the same figures. That last
  * method writes the exercise into the session and closes with accept, while CERRAR closes with
- * reject.
+ * reject. Cargar also leaves one text per drawn point in a property of the chart view, and
+ * eventFilter shows the one nearest the mouse as a tool tip.
  */
 #include "history/frmProgresos.h"
 
@@ -23,9 +24,11 @@
 #include <QChart>
 #include <QChartView>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -38,24 +41,96 @@
     return f.Prueba() >= 1 ? 30 : f.Nivel();
 }
 
+// The property of the chart view that holds the tool tips, one per drawn point.
+constexpr char kTextosPuntos[] = "textosPuntos";
+
+// A run of neighbouring results drawn as one point: from index `desde` up to, not including,
+// `hasta`.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// How `total` results are shared out among the drawn points: one each while they are at most
+// `maximo`, else `maximo` runs. The points and their texts both come from here, so they match.
+QList<Tramo> Tramos(qsizetype total, int maximo) {
+    // Never more runs than results, so every run holds at least one and its length is never a
+    // zero divisor.
+    const qsizetype cuantos = std::min<qsizetype>(total, maximo);
+    QList<Tramo> tramos;
+    tramos.reserve(cuantos);
+    // Multiplying before dividing spreads the remainder: 10 results in 4 runs are cut at 0, 2, 5,
+    // 7 and 10.
+    for (qsizetype i = 0; i < cuantos; ++i) tramos.append(Tramo{total * i / cuantos, total * (i + 1) / cuantos});
+    return tramos;
+}
+
 // A long history drawn as at most `maximo` points, each the average of a run
 // of neighbouring results: a chart a few hundred pixels wide shows no more,
 // and thousands of points would make it slow to draw.
 QList<QPointF> Reducir(const QList<QPointF>& puntos, int maximo) {
-    // Past this return there are more points than `maximo`, so every run below holds at least one
-    // and its length is never a zero divisor.
-    if (puntos.size() <= maximo) return puntos;
     QList<QPointF> reducidos;
-    reducidos.reserve(maximo);
-    for (int i = 0; i < maximo; ++i) {
-        // Multiplying before dividing spreads the remainder: 10 points in 4 runs are cut at 0, 2,
-        // 5, 7 and 10. The x is averaged too, which puts each point in the middle of its run.
-        const qsizetype desde = puntos.size() * i / maximo, hasta = puntos.size() * (i + 1) / maximo;
+    for (const Tramo& t : Tramos(puntos.size(), maximo)) {
         QPointF suma;
-        for (qsizetype k = desde; k < hasta; ++k) suma += puntos[k];
-        reducidos.append(suma / double(hasta - desde));
+        for (qsizetype k = t.desde; k < t.hasta; ++k) suma += puntos[k];
+        // The x is averaged too, which puts each point in the middle of its run.
+        reducidos.append(suma / double(t.hasta - t.desde));
     }
     return reducidos;
+}
+
+// The tool tip of each drawn point: the details of its result, or the averages of its run.
+QStringList TextosPuntos(const QList<ResultadoHistorial>& resultados, int maximo) {
+    const QString formato = QStringLiteral("d-M-yyyy");
+    QStringList textos;
+    for (const Tramo& t : Tramos(resultados.size(), maximo)) {
+        const ResultadoHistorial& primero = resultados[t.desde];
+        const QString fecha = primero.Fecha.date().toString(formato);
+        const qsizetype cuantos = t.hasta - t.desde;
+        if (cuantos == 1) {
+            const QString trabajo =
+                EsPrueba(primero.Modo)
+                    ? QStringLiteral("Prueba de velocidad %1").arg(primero.Prueba)
+                    : QStringLiteral("Nivel %1, ejercicio %2").arg(primero.Nivel).arg(primero.Ejercicio);
+            textos << QStringLiteral("Resultado %1 (%2), del %3\n%4\n%5 pulsaciones por minuto, precisión del %6 %")
+                          .arg(t.desde + 1)
+                          .arg(primero.Superado ? QStringLiteral("superado") : QStringLiteral("no superado"), fecha,
+                               trabajo)
+                          .arg(primero.Ppm)
+                          .arg(primero.Precision());
+            continue;
+        }
+        double ppm = 0, precision = 0;
+        int superados = 0;
+        for (qsizetype k = t.desde; k < t.hasta; ++k) {
+            ppm += resultados[k].Ppm;
+            precision += resultados[k].Precision();
+            if (resultados[k].Superado) ++superados;
+        }
+        textos << QStringLiteral("Resultados %1 a %2 (superados: %3), del %4 al %5\n"
+                                 "De media: %6 pulsaciones por minuto, precisión del %7 %")
+                      .arg(t.desde + 1)
+                      .arg(t.hasta)
+                      .arg(superados)
+                      .arg(fecha, resultados[t.hasta - 1].Fecha.date().toString(formato))
+                      .arg(std::lround(ppm / double(cuantos)))
+                      .arg(std::lround(precision / double(cuantos)));
+    }
+    return textos;
+}
+
+// The text of the drawn point nearest in x to `raton`, a position in the view's viewport. Empty
+// outside the plot area and when nothing is drawn.
+QString TextoBajoRaton(QChartView* vista, QLineSeries* serie, QPoint raton) {
+    QChart* grafico = vista->chart();
+    const QPointF lugar = grafico->mapFromScene(vista->mapToScene(raton));
+    const QList<QPointF> puntos = serie->points();
+    if (puntos.isEmpty() || !grafico->plotArea().contains(lugar)) return {};
+    const double x = grafico->mapToValue(lugar, serie).x();
+    const auto cercano = std::min_element(puntos.cbegin(), puntos.cend(), [x](QPointF a, QPointF b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return vista->property(kTextosPuntos).toStringList().value(cercano - puntos.cbegin());
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50... times `unidad` that is at least `minimo`.
@@ -199,9 +274,17 @@
 }
 
 // Installed on the child widgets at the end of crearControles, so it sees their events before they
-// do. The font change is acted on and passed along; F1 stops here.
+// do. The font change is acted on and passed along; F1 and the chart's tool tip stop here.
 bool frmProgresos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == chtProgresos && evento->type() == QEvent::FontChange) LetrasGrafico();
+    // The view's mouse events, this one among them, go to its viewport.
+    if (evento->type() == QEvent::ToolTip && objeto == chtProgresos->viewport()) {
+        const auto* e = static_cast<QHelpEvent*>(evento);
+        // An empty text hides the tip; the rectangle hides it once the mouse moves away.
+        QToolTip::showText(e->globalPos(), TextoBajoRaton(chtProgresos, serVelocidad, e->pos()),
+                           chtProgresos->viewport(), QRect(e->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3));
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
         ayuda::DesdeF1(ctx_, this, tema::Progresos, {this, ctx_.ventanas->Principal()});
         return true;
@@ -238,6 +321,7 @@
     }
 
     QList<QPointF> ppm, precision;
+    QList<ResultadoHistorial> delCurso;  // the results behind those points, in the same order
     int maximo = 10;
     QDate desde, hasta;
     for (const ResultadoHistorial& r : std::as_const(resultados)) {
@@ -247,6 +331,7 @@
         const double x = ppm.size() + 1;
         ppm.append({x, double(r.Ppm)});
         precision.append({x, double(r.Precision())});
+        delCurso.append(r);
         maximo = std::max(maximo, r.Ppm);
         // `desde` keeps the first date and `hasta` the last one seen, so the span in the title
         // relies on the results running from oldest to newest.
@@ -256,6 +341,8 @@
     // Just the drawing is reduced; the title and the description below use the full lists.
     serVelocidad->replace(Reducir(ppm, kPuntosMaximos));
     serPrecision->replace(Reducir(precision, kPuntosMaximos));
+    // The tool tips go with the drawing: one per drawn point, at the same index.
+    chtProgresos->setProperty(kTextosPuntos, TextosPuntos(delCurso, kPuntosMaximos));
     // A few results show as dots too: one alone would not show as a line.
     serVelocidad->setPointsVisible(ppm.size() <= kPuntosVisibles);
     serPrecision->setPointsVisible(ppm.size() <= kPuntosVisibles);
